Two failures on Windows are hard to diagnose. When the thread that relays piped standard input cannot be started, the program silently falls back to checks that wait for the next line, which looks like a hang. And platform_error() gives the system's words, in the system's language, without the error number. Report that fallback and its reason on standard error, and always include the number in platform_error()'s text.

When platform_thread_start refuses to start relay_main, the probe returns InputFile and carries on. The comment there admits the cost: every check for input then reads and waits for the next line. From outside, the program seems to stall whenever it looks for input, and nothing says that a thread failed to start. The reason is available at that moment, because platform.h promises that a refused thread start leaves it in platform_error(), but the present code drops it.

The fallback itself is still the right behaviour, since input can be read, only without looking ahead. So I keep the return value and print one line to stderr before it. I choose stderr because standard output probably carries the program's replies to whatever drives it, and an unexpected line there could be misread. The probe probably runs once per process, at the first use of standard input, so the line should not repeat; that is worth checking. A launcher that merges the two streams would still see the line among the replies, which I accept for a failure this rare.

That line is only as useful as the text from platform_error(), which has a gap of its own. The number appears only when FormatMessageA returns a length of 0. Otherwise the caller gets a sentence that is hard to search for if the system is not in English. With error 5 on an English system, the present lines give "Access is denied." and the new ones give "Access is denied. (error 5)". For a code the system has no text for, say 536870912, both give "system error 536870912". A last error of 0 becomes visible as "(error 0)", a useful hint that the failure never set a system error.

The number has to follow the sentence directly, so the trailing line ends must go first. I trim by lowering length and then write at text + length, which makes the separate strlen pass unnecessary. The system's text keeps its limit of 256 bytes, so a message that fits today still fits, and the buffer grows by 24 bytes for the suffix. The longest suffix, " (error 4294967295)", needs 20 bytes with its terminator. If the system's text were nothing but line ends, the present code would return an empty string; the new code falls back to "system error" and the number. I also put the error back with SetLastError at the end, because a failed FormatMessageA replaces it, and a second call would then describe the wrong failure.

Callers that print the string need no change, but anything comparing it with an exact sentence would notice the suffix. A test can call SetLastError(5) and check that the text ends in "(error 5)" with no line end, then call platform_error() again and expect the same text. The same pair of calls with a code that has no system text should give "system error" and that code both times. The stderr line is harder to test, since it needs a pipe that cannot be peeked and a refused thread.

@@ -122,7 +122,12 @@
     }
     Relay->handle = handle;
     if (platform_thread_start(relay_main, nullptr, RelayStackSize)) return {handle, InputRelayed};
-    // Without the relay every check reads, waiting for the next line.
+    // Without the relay every check reads, waiting for the next line. From
+    // outside that looks like a hang: say why.
+    fprintf(stderr,
+            "standard input: cannot start the relay thread: %s; "
+            "checks for input will wait for the next line\n",
+            platform_error());
     return {handle, InputFile};
 }
 
@@ -236,16 +241,23 @@
 }
 
 const char* platform_error() {
-    static char text[256];
+    constexpr DWORD SystemTextSize = 256;
+    constexpr DWORD NumberSize = 24; // holds " (error 4294967295)"
+    static char text[SystemTextSize + NumberSize];
     const DWORD error = GetLastError();
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof(text), nullptr);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, SystemTextSize, nullptr);
+    // The system's text ends with a line end of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    // That text is in the system's language: the number reads the same in all.
+    const unsigned long number = error;
     if (length == 0) {
-        snprintf(text, sizeof(text), "system error %lu", static_cast<unsigned long>(error));
-    }
-    // The system's text ends with a line end of its own.
-    for (size_t end = strlen(text); end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n');) {
-        text[--end] = '\0';
-    }
+        snprintf(text, sizeof(text), "system error %lu", number);
+    } else {
+        snprintf(text + length, sizeof(text) - length, " (error %lu)", number);
+    }
+    // A failed lookup sets an error of its own: asked again, the answer is
+    // to be the same.
+    SetLastError(error);
     return text;
 }
